Most of the collection tests stop at the in-memory store. They pass even if a created, renamed, deleted or toggled collection, the favourites or the rotation choice is gone after the next launch, which is where a user would notice the loss. Extend the collections tests so that these choices are checked after a restart, including wallpaper order and repeats, name clashes with stored collections, and favourites in rotation. Also cover text that JSON must escape, a wallpaper key that is not UTF-8, and a collection made after the stored document was unreadable.

The collection tests mostly ask the store about something it has just been told. The name test ends with a `createCollection` call whose returned name is compared, the rotation test ends with `rotationCollectionID()` being `std::nullopt`, and the favourites test ends with `s.collections().size()` being 1. All three answers come from the same live `SettingsStore`, so they say nothing about what reached the database.

That matters because `SettingsStore` reads the database once and keeps the values in memory, and its header promises that every assignment is written back under its own key. If a write were missing or used the wrong key, the in-memory answer would still be correct and these endings would still pass. The user would only lose the collection at the next launch.

The fixture already has what I need. `restart()` drops the store, runs the loop's pending calls, flushes the defaults, and builds a new `UserDefaults` and a new store from the file. The JSON test already uses it to read names back. I therefore don't need a new harness, only a disciplined way to compare the state before and after.

The trap is lifetime. `restart()` destroys the store, so the reference `s` that the tests hold dangles afterwards, and so does anything returned by reference, such as `collections()`. I copy the relevant state into a small value, `Saved`, before restarting. It holds the collections, the favourites and the rotation choice, and it has a defaulted `operator==`. The function `saved` fills it from a store. After a restart the tests use the new reference or call `store()` again, and I state that rule in the file's opening comment.

I considered turning the `Collections` alias into a fixture class of its own with a method that restarts and compares. GoogleTest requires all tests of one suite to share a fixture class, so if another file in the same binary used that suite name over `SettingsTest`, the change would break it. A free function that takes a store avoids that question and is enough here.

For names, the useful check is that new names are compared with the ones read back. Take "\u00E9T\u00C9". In the present lines it clashes with the stored "\u00C9t\u00E9" and becomes "\u00E9T\u00C9 2", and the test ends there. In the new lines the store restarts and the same input is created again. Both earlier names must be found, so the expected result is "\u00E9T\u00C9 3". If the collections were not stored, the result would be the plain name without a number.

"Trips" gets the same treatment and should continue at "Trips 4". For the default name I compare `nextCollectionName()` after the restart with the value before it, instead of writing out a number. What this test has to establish is that the restart makes no difference, and the counting rule itself has its own checks.

The rotation test finishes with no collections and no rotation choice, so its last check can be that a restarted store equals an empty `Saved{}`. This catches a cleared choice that comes back because the old id stayed in the database. It also catches a deletion that only happened in memory.

One longer test then goes through the life of two collections with a restart after each step. Collection A holds "b/2.jpg", "a/1.jpg", "b/2.jpg", which would expose any sorting or removal of repeats on the way to the file, and B is empty, which would expose empty collections being skipped. Rotation is chosen on A and then on B without switching A off first, so the second choice has to replace the first one in the database as well. B is then renamed while it rotates, and the choice must hold because it refers to the id and not to the name.

The deletions in that test have two distinct outcomes. Deleting A, which is not in rotation, must leave B's choice alone, and deleting B must clear it. The favourites come last, because "__favorites__" can be the rotation choice although it is never stored among the collections. A loader that only accepted ids it found in the stored collections would drop that choice, and a restart is the only way to see it.

The favourites test already has both kinds of membership set up, so I continue from there. At its end the favourites hold "a/1.jpg", "b/1.jpg" and the key of `w`. After the restart, toggling `w` must take it out of the favourites and leave the other two. Toggling it in C must add it at the end, and one more restart confirms that order. This shows that the restored state can be worked with as well as compared.

In the JSON test there are two gaps next to the existing checks. The first is that each broken document gives no collections, but nothing shows that the store can recover from one. The loop ends with the empty text, so I create a collection directly after it and expect exactly that collection after a restart.

The second gap is the text itself. The last check covers one name with a bad byte, "Bad\xff", which reads back as "Bad\uFFFD". Wallpaper keys are file names and can contain such a byte too, so "coast/\xff.jpg" now sits between two ordinary keys and must read back as "coast/\uFFFD.jpg", with its neighbours intact and in place. I also store quotes, a backslash, a tab, a newline, a control character and characters beyond ASCII, and expect those collections back unchanged, since U+FFFD should replace only text that is invalid.

I deliberately leave the `content` counter out of the new checks. Whether loading posts notifications is a separate contract, and mixing it in would make a persistence failure harder to read. The existing expectations all stay as they are. The new ones rely on the header's statement that assignments are written back and on the naming and toggling behaviour the tests already describe, so they should hold for the store as it stands.

@@ -3,7 +3,9 @@
  * names, creating, renaming and deleting, the rotation choice, toggling a wallpaper in and out,
  * the built-in "__favorites__" collection, and the JSON kept under "collections". The fixture's
  * content counter is reset before a group of calls and then checked against the number the calls
- * are expected to add. restart() reads the collections back from what defaults() holds.
+ * are expected to add. restart() reads the settings back from what defaults() holds; the tests use
+ * it to check that names, edits, favourites and the rotation choice are there at the next start.
+ * It destroys the store, so no reference taken from the old store may be used after it.
  */
 #include "settings_fixture.h"
 
@@ -21,6 +23,19 @@
     for (const auto& c : collections)
         out.push_back(c.name);
     return out;
+}
+
+// What the next start has to bring back, copied out of a store before restart() destroys it.
+struct Saved {
+    std::vector<WallpaperCollection> collections;
+    KeySet favorites;
+    std::optional<std::string> rotation;
+
+    friend bool operator==(const Saved&, const Saved&) = default;
+};
+
+Saved saved(const SettingsStore& s) {
+    return {s.collections(), s.favorites(), s.rotationCollectionID()};
 }
 
 TEST_F(Collections, DefaultAndUniqueNames) {
@@ -41,6 +56,15 @@
     // reaches beyond ASCII: "éTÉ" clashes with "Été".
     EXPECT_EQ(s.createCollection("\u3000\u00C9t\u00E9\u2028", {}).name, "\u00C9t\u00E9");
     EXPECT_EQ(s.createCollection("\u00E9T\u00C9", {}).name, "\u00E9T\u00C9 2");
+    // The next start compares new names with the ones it read back, so the numbers go on from
+    // "Trips 3" and "éTÉ 2".
+    const Saved before = saved(s);
+    const std::string nextName = s.nextCollectionName();
+    SettingsStore& next = restart();
+    EXPECT_EQ(saved(next), before);
+    EXPECT_EQ(next.nextCollectionName(), nextName);
+    EXPECT_EQ(next.createCollection("Trips", {}).name, "Trips 4");
+    EXPECT_EQ(next.createCollection("\u00E9T\u00C9", {}).name, "\u00E9T\u00C9 3");
 }
 
 TEST_F(Collections, CreateRenameDeleteAndRotate) {
@@ -80,6 +104,8 @@
     s.toggleRotation("__favorites__");
     s.toggleRotation("__favorites__");
     EXPECT_EQ(s.rotationCollectionID(), std::nullopt);
+    // The next start finds neither the deleted collections nor a rotation choice.
+    EXPECT_EQ(saved(restart()), Saved{});
 }
 
 TEST_F(Collections, ToggleAndTheFavouritesCollection) {
@@ -106,6 +132,49 @@
     EXPECT_EQ(s.collection("__favorites__"),
               (WallpaperCollection{"__favorites__", "Favorites", {"a/1.jpg", "b/1.jpg", w.key()}}));
     EXPECT_EQ(s.collections().size(), 1u);
+
+    // The next start brings both back and goes on toggling from there: w leaves the favourites and
+    // joins C at the end.
+    const Saved before = saved(s);
+    SettingsStore& next = restart();
+    EXPECT_EQ(saved(next), before);
+    next.toggle(w, "__favorites__");
+    next.toggle(w, c.id);
+    EXPECT_EQ(next.favorites(), (KeySet{"a/1.jpg", "b/1.jpg"}));
+    EXPECT_THAT(restart().collection(c.id)->wallpapers,
+                ElementsAre("x/1.jpg", "y/1.jpg", w.key()));
+}
+
+TEST_F(Collections, EveryStepIsThereAtTheNextStart) {
+    // Order and duplicates of the wallpapers are kept, and so is a collection without any.
+    const auto a = store().createCollection("A", {"b/2.jpg", "a/1.jpg", "b/2.jpg"});
+    const auto b = store().createCollection("B", {});
+    EXPECT_THAT(restart().collections(), ElementsAre(a, b));
+    EXPECT_EQ(store().rotationCollectionID(), std::nullopt);
+
+    // Choosing B while A is in rotation replaces the choice.
+    store().toggleRotation(a.id);
+    EXPECT_EQ(restart().rotationCollectionID(), a.id);
+    store().toggleRotation(b.id);
+    EXPECT_EQ(restart().rotationCollectionID(), b.id);
+
+    // The choice goes by id, so a new name does not disturb it.
+    store().renameCollection(b.id, " Second ");
+    EXPECT_THAT(names(restart().allCollections()), ElementsAre("Favorites", "A", "Second"));
+    EXPECT_EQ(store().rotationCollectionID(), b.id);
+
+    // Deleting A leaves B in rotation; deleting B clears the choice as well.
+    store().deleteCollection(a.id);
+    EXPECT_EQ(saved(restart()), (Saved{{{b.id, "Second", {}}}, {}, b.id}));
+    store().deleteCollection(b.id);
+    EXPECT_EQ(saved(restart()), Saved{});
+
+    // The favourites can be in rotation although they are not among the stored collections.
+    store().toggleRotation("__favorites__");
+    EXPECT_EQ(restart().rotationCollectionID(), "__favorites__");
+    EXPECT_TRUE(store().collections().empty());
+    store().toggleRotation("__favorites__");
+    EXPECT_EQ(restart().rotationCollectionID(), std::nullopt);
 }
 
 TEST_F(Collections, StoredJsonIsReadStrictlyAndAlwaysWritable) {
@@ -124,6 +193,9 @@
           R"([{"id":"A","name":"N","wallpapers":[1]}])", R"({"id":"A"})", "[] x",
           "[{\"id\":\"A\",\"name\":\"\xff\",\"wallpapers\":[]}]", ""})
         EXPECT_TRUE(load(broken).empty()) << broken;
+    // A collection made after an unreadable document is stored and read back as usual.
+    const auto made = store().createCollection("New", {"coast/dawn.jpg"});
+    EXPECT_THAT(restart().collections(), ElementsAre(made));
 
     // Slashes are written as they are; a name that is not UTF-8 costs nothing else.
     store().setCollections({{"A", "Good", {"coast/dawn.jpg"}}, {"B", "Bad\xff", {}}});
@@ -132,6 +204,17 @@
     // On reading back, the byte that is not UTF-8 becomes U+FFFD and the other collection is
     // unaffected.
     EXPECT_THAT(names(restart().collections()), ElementsAre("Good", "Bad\uFFFD"));
+    // The same goes for a wallpaper key, whose neighbours stay in place.
+    store().setCollections({{"A", "Good", {"coast/1.jpg", "coast/\xff.jpg", "coast/2.jpg"}}});
+    EXPECT_THAT(restart().collection("A")->wallpapers,
+                ElementsAre("coast/1.jpg", "coast/\uFFFD.jpg", "coast/2.jpg"));
+
+    // Valid text comes back unchanged, whether JSON has to escape it or it lies beyond ASCII.
+    const std::vector<WallpaperCollection> odd{
+        {"A", "\"quoted\" back\\slash", {"a\tb/1.jpg", "a\nb/\x01.jpg"}},
+        {"B", "\u00C9t\u00E9 \u2028 \U0001F30A", {"\u6D77/1.jpg"}}};
+    store().setCollections(odd);
+    EXPECT_EQ(restart().collections(), odd);
 }
 
 } // namespace
